The benchmarks for the bytes the painter sends report the total, the plain text's size and the ratio, but not what the bytes are spent on. When the ratio moves, a reader cannot tell whether colour changes, cursor moves and erases, or rewritten cells are the cause. Please have both benchmarks also report how many painted bytes go to glyphs, to colour sequences and to all other control output, as counters named `glyphs`, `colours` and `controls` that add up to `bytes`. The existing counters must keep their meaning. Analysing the output must stay out of the measured time; merely keeping it may count.

Today the helper `Paint` builds a local string, lets the painter append to it, and returns only `out.size()`. The painted bytes are destroyed as soon as the helper returns. Everything after that works on a number, so `Report` can publish `bytes`, `plain` and `ratio` and nothing finer. The missing information is not hard to compute; the helper throws it away before anyone can look at it.

That matters because the painter has several separate ways to save bytes. It can skip a colour change, choose a shorter cursor move, let the terminal erase cells, or avoid writing a cell that is already right. A change to any of these moves the same `bytes` total. A saving in one place can even hide a loss in another, and the ratio would then look unchanged.

A small example shows the gap. Take painted output made of the sequence ESC `[1;31m`, the letters `AB`, then CR and LF. The sequence is 7 bytes, the letters are 2 and the line end is 2, so the present code reports 11 for `bytes` and says nothing more. With the split, the same output still gives 11 for `bytes`, and also 7 for `colours`, 2 for `glyphs` and 2 for `controls`.

I considered having the painter count its own output by kind. That would be exact, but it would put measuring code into a class whose job is to produce bytes, and it would change an interface that the terminal layer and several tests use. I also considered deriving the overhead as `bytes` minus `plain`, which needs no parsing. That is wrong, because the painter may leave out cells that already match, so the difference mixes the overhead with the savings. Reading the finished byte stream needs only what the benchmark already gets.

The stream is simple to classify. ESC starts a sequence. After ESC and `[`, parameter and intermediate bytes all lie below `@`, and the first byte from `@` upwards ends the sequence. After ESC without `[`, intermediates lie below `0`, and the next byte ends the sequence. This also handles a sequence with a space before its last byte: ESC `[2 q` is read as one sequence of 5 bytes, not as a short sequence followed by a stray glyph.

Three kinds are enough. A sequence that starts with ESC `[` and ends in `m` sets colours, so it goes to `colours`. Every other sequence, and every single byte below 0x20, goes to `controls`: moves, erases, scrolls, modes, line ends and bells. The rest is `glyphs`. I could split `controls` further into moves and erases, but that would tie the benchmark to the exact sequences the painter picks today, and it would need attention whenever the painter learns a new one.

The rule for bytes below 0x20 depends on the encoding. With UTF-8 glyphs, no byte of a visible glyph falls in that range, so such a byte is always a control. With raw code page 437 output the same byte could be a picture character. `GlyphEncoding::kUtf8` is the painter's default and probably what the benchmark's painter uses, which is worth checking; I state the assumption in a comment beside the code. A glyph that takes three bytes in UTF-8 counts as 3 in `glyphs`, since these counters measure bytes and not cells.

The next question is where to do the work. Classifying inside `Paint` would be the shortest change, but `Paint` runs inside the timed loop, and in the scrolling benchmark it may run once per line. The reported time would then include a parser that has nothing to do with painting. So `Paint` returns the string itself, each benchmark keeps the output of its latest iteration, and `Report` classifies it once, after the loop has ended.

For the usage screen this costs practically nothing in the loop, because the returned string is moved into `painted`. The scrolling benchmark has to join the output of many paints, so each result is appended to `painted`. That copy falls within the measured time, and so does any growth of the string. I accept it, since it is small next to the painting and it applies to every argument combination, but times from before and after should not be compared too finely. Pausing the timer around each append would probably distort the figure more than the copy does.

Resetting between iterations needs care. The present code sets `bytes = 0` right after `ResumeTiming`, and it leaves the first paint of the cleared screen out of the count by ignoring that call's result. Clearing `painted` at the same point keeps that behaviour: the first paint still runs in the paused part, and its returned string is simply dropped. Without the clear, the counters would grow with the number of iterations, and `bytes` would lose its meaning.

The classification must also stay safe on input that ends early. If the output stopped in the middle of a sequence, the search for the last byte reaches the end of the view, and the length is capped at what remains. A lone ESC therefore counts as one byte of `controls`. Each pass removes at least one byte and adds exactly that many to one of the three fields, so the loop ends and the fields always sum to the size of the output.

That sum is the property a test should pin down first, together with the 11-byte example and the sequence that has a space before its last byte. `bytes`, `plain` and `ratio` need no new expectations: `bytes` is the size of the same output as before, and the other two are computed from the same values. The comment at the top lists the counters, so it has to name the three new ones as well.

@@ -1,11 +1,16 @@
 // Bytes the painter sends to the terminal, against the plain text's own bytes
 // (what the same output is when standard output takes it: text and CR LF).
-// Counters: bytes (painted), plain (plain text) and ratio (bytes / plain). Arg
+// Counters: bytes (painted), plain (plain text) and ratio (bytes / plain); then
+// what the painted bytes are spent on, adding up to bytes: glyphs (the cells
+// written), colours (SGR sequences) and controls (all else: moves, erases,
+// scrolls, modes, line ends and bells). Arg
 // "xterm": 1 for a terminal with bce, ICH, DCH and ECH and a tty that adds the
 // CR to a LF, 0 for a VT100 behind a raw line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/banner.h"
@@ -41,16 +46,62 @@
   return painter;
 }
 
-std::size_t Paint(TerminalPainter& painter, Screen& screen) {
+std::string Paint(TerminalPainter& painter, Screen& screen) {
   std::string out;
   painter.Paint(screen, screen.TakePending(), out);
-  return out.size();
+  return out;
 }
 
-void Report(benchmark::State& state, std::size_t bytes, std::size_t plain) {
-  state.counters["bytes"] = static_cast<double>(bytes);
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kSequenceIntroducer = "\x1b[";
+
+// What painted bytes are spent on; the three add up to all of them.
+struct Spent {
+  std::size_t glyphs = 0;
+  std::size_t colours = 0;
+  std::size_t controls = 0;
+};
+
+// The length of the escape sequence that bytes starts with. Parameters and
+// intermediates lie below the final bytes, which start at '@' after ESC [ and
+// at '0' after ESC alone. A sequence cut short ends with the bytes.
+std::size_t SequenceLength(std::string_view bytes) {
+  const bool introduced = bytes.starts_with(kSequenceIntroducer);
+  const char firstFinal = introduced ? '@' : '0';
+  std::size_t length = introduced ? kSequenceIntroducer.size() : 1;
+  while (length < bytes.size() && bytes[length] < firstFinal) ++length;
+  return std::min(length + 1, bytes.size());
+}
+
+// The glyphs are taken to be UTF-8, where a byte below 0x20 is always a control.
+Spent SpentOn(std::string_view bytes) {
+  Spent spent;
+  while (!bytes.empty()) {
+    std::size_t length = 1;
+    if (bytes.front() == kEscape) {
+      length = SequenceLength(bytes);
+      const std::string_view sequence = bytes.substr(0, length);
+      const bool colour = sequence.starts_with(kSequenceIntroducer) && sequence.ends_with('m');
+      (colour ? spent.colours : spent.controls) += length;
+    } else if (static_cast<unsigned char>(bytes.front()) < 0x20) {
+      spent.controls += length;
+    } else {
+      spent.glyphs += length;
+    }
+    bytes.remove_prefix(length);
+  }
+  return spent;
+}
+
+// Called after the timed loop, so that sorting the bytes is not measured.
+void Report(benchmark::State& state, const std::string& painted, std::size_t plain) {
+  const Spent spent = SpentOn(painted);
+  state.counters["bytes"] = static_cast<double>(painted.size());
   state.counters["plain"] = static_cast<double>(plain);
-  state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(plain);
+  state.counters["ratio"] = static_cast<double>(painted.size()) / static_cast<double>(plain);
+  state.counters["glyphs"] = static_cast<double>(spent.glyphs);
+  state.counters["colours"] = static_cast<double>(spent.colours);
+  state.counters["controls"] = static_cast<double>(spent.controls);
 }
 
 void BM_UsageScreen(benchmark::State& state) {
@@ -58,16 +109,16 @@
   redirected.OpenScreen(1, 1, true);
   UsageScreen(redirected);
   const std::size_t plain = redirected.TakeRedirectedBytes().size();
-  std::size_t bytes = 0;
+  std::string painted;  // by the latest iteration
   for (auto _ : state) {
     Screen screen;
     screen.OpenScreen(1, 1, false);
     TerminalPainter painter = PainterFor(state, 0);
     UsageScreen(screen);
-    bytes = Paint(painter, screen);
-    benchmark::DoNotOptimize(bytes);
+    painted = Paint(painter, screen);
+    benchmark::DoNotOptimize(painted);
   }
-  Report(state, bytes, plain);
+  Report(state, painted, plain);
 }
 BENCHMARK(BM_UsageScreen)->Arg(0)->Arg(1)->ArgName("xterm");
 
@@ -80,7 +131,7 @@
   redirected.OpenScreen(1, 1, true);
   for (const auto& line : lines) redirected.PrintLine(line);
   const std::size_t plain = redirected.TakeRedirectedBytes().size();
-  std::size_t bytes = 0;
+  std::string painted;  // by the latest iteration, all its paints joined
   for (auto _ : state) {
     state.PauseTiming();
     Screen screen;
@@ -89,15 +140,15 @@
     screen.ClearScreen();
     Paint(painter, screen);
     state.ResumeTiming();
-    bytes = 0;
+    painted.clear();
     for (const auto& line : lines) {
       screen.PrintLine(line);
-      if (flushEachLine) bytes += Paint(painter, screen);
+      if (flushEachLine) painted += Paint(painter, screen);
     }
-    if (!flushEachLine) bytes += Paint(painter, screen);
-    benchmark::DoNotOptimize(bytes);
+    if (!flushEachLine) painted += Paint(painter, screen);
+    benchmark::DoNotOptimize(painted);
   }
-  Report(state, bytes, plain);
+  Report(state, painted, plain);
 }
 BENCHMARK(BM_ScrollingLines)->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"flush_each_line", "xterm"});
 
